Evaluating a gradient goes wrong as soon as one of its keys holds a NaN or an infinity. `ParticleSystem::SetStartColor` refuses such keys, but a `Gradient` filled directly is read as it stands. A NaN colour or alpha can then spread into the result, and a NaN key time breaks the ordering of the keys. `Gradient::Evaluate` should treat a key with a non-finite time or value as missing and use the remaining keys of that list, or the list's usual fallback if none remain. The ignored alpha of a colour key should not disqualify it. Gradients with finite keys must evaluate as today, and `SetStartColor` must keep refusing bad ones.

`Gradient::Evaluate` reads its colour and its alpha through the `Sample` template. `Sample` takes the key vector by value, sorts that copy by time with `std::stable_sort`, and walks it to find the interval around `time`. Nothing on that path looks at whether a key is finite. The only finite check for gradient keys in these places is in `ParticleSystem::SetStartColor`, and `colorKeys` and `alphaKeys` are public vectors, so a `Gradient` can be filled and evaluated without ever passing that setter.

There are two separate failures. A NaN in a colour or an alpha goes straight into `mix`, and any arithmetic with NaN yields NaN, so the whole interval on each side of that key is spoiled. A NaN in a key time is worse. The comparator `a.time < b.time` is false in both directions for that key, which makes it equivalent to every other key although the others are not equivalent to each other. That is no longer a strict weak ordering, so the precondition of `std::stable_sort` is broken and the resulting order cannot be relied on.

Take colour keys black at 0, a key at 0.5 whose red is NaN, and white at 1, and evaluate at 0.25. The present code finds the interval from 0 to 0.5 and blends with t = 0.5, so the red channel comes out as NaN. If the middle key is passed over, the interval is 0 to 1, t is 0.25, and every channel is 0.25, which is what the two good keys describe.

Now take black at 0, red with a NaN time, and white at 1, evaluated at 0.5. Suppose the sort happens to leave the list as it is. The walk rejects the NaN key because `time <= keys[i].time` is false, and then it accepts the white one. The span from NaN to 1 is NaN, `span > 0` is false, t becomes 1.0, and the result is plain white. That colour is finite but wrong, and it is harder to notice than a NaN. With the red key left out, the answer is the expected 0.5 grey.

Passing over the bad key is the right response here, rather than refusing the gradient. `Evaluate` is const and returns a colour, so it has to give some value, and the neighbouring keys are the best information it has. `Sample` already defines what an empty list means through `fallback`, so a list in which every key is bad can simply count as empty. The two lists are independent, so a bad alpha key must not take a colour key with it.

What counts as bad differs slightly between the two lists. For an alpha key it is its time or its alpha. For a colour key it is its time or one of its r, g and b channels, but not its own alpha. The comment on `Evaluate` says that the alpha inside a colour key is ignored, and a key with a NaN there gives a correct colour today. I must not start dropping it, so `IsFinite(Color)` is too strict for this purpose, and I check the three channels by name. A small `Usable` overload per key type lets `Sample` ask the question without another functor parameter.

The smallest step would be to erase the bad keys from the copy before the sort. That works, but it adds a pass to a function that already copies and sorts the list only to find two neighbours. If the bad keys have to be filtered anyway, one loop can do all of it: skip what is not usable, remember the latest key before `time` and the earliest key at or after it. The vector can then be taken by const reference. The gradient still keeps its own order, and no comparison for ordering ever involves a NaN key time.

The delicate part is equal times, because the stable sort is what makes a hard step work. With keys at 0, 0.5, 0.5 and 1, time 0.5 has to give the first of the pair, and 0.6 has to blend from the second with t = 0.2. In the loop, the key at or after `time` is replaced only by a strictly earlier one, so the first in list order wins. The key before `time` is replaced by one with an equal or later time, so the last in list order wins. Both results match the sorted walk.

The ends follow from the same two pointers. If there is no key before `time`, the earliest key is returned, and if there is none at or after it, the latest one is. A NaN `time` argument fails every `<=` in the present walk and ends at the last key. In the loop it fails `time <= key.time` for each key too, so each one is filed as before, and the latest key is returned again. The guard on `span` can go, because the earlier key is strictly before `time` and the later one is not, so their times cannot be equal.

One result changes for keys that used to give a finite answer. A single colour key at positive infinity is returned today for any ordinary time, because `time` is not greater than it. From now on that key is missing and the list gives white. I accept that, since an infinite time has no place in a range of 0 to 1 and `SetStartColor` refuses it as well.

`SetStartColor` keeps its behaviour. It can warn and keep the previous start colour, so refusing the whole value is still better there than accepting a gradient that silently loses a key. Because the two places now treat the same key differently, a short comment should say that this is deliberate. The comment on `Evaluate` needs the new rule too, and `<algorithm>` is probably no longer needed here once the sort is gone.

Tests should pin the two examples above, a NaN alpha key that leaves the colour untouched, a colour key with a NaN alpha that still counts, and lists with only bad keys giving white and full opacity. They should also hold the present behaviour in place: unsorted keys, the hard step at 0.5 and 0.6, and times beyond both ends. A last check should confirm that `SetStartColor` still refuses a gradient with a NaN key and keeps the earlier colour.

@@ -1,6 +1,5 @@
 // MeshRenderer, ParticleSystem, SkeletonGraphic and Gyroscope.
 
-#include <algorithm>
 #include <mutex>
 
 #include "engine/scene/GameObject.h"
@@ -18,31 +17,52 @@
 bool g_gyroEnabled = false;
 Quaternion g_attitude;
 
+// Whether a gradient key can take part in sampling: its time and its value are finite. The alpha of
+// a colour key is never read, so it does not count here.
+bool Usable(const GradientColorKey& key) {
+    return IsFinite(key.time) && IsFinite(key.color.r) && IsFinite(key.color.g) &&
+           IsFinite(key.color.b);
+}
+
+bool Usable(const GradientAlphaKey& key) {
+    return IsFinite(key.time) && IsFinite(key.alpha);
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
 
-// The value of sorted keys at `time`, by `get` and `mix`.
+// The value of the keys at `time`, by `get` and `mix`. The keys may come in any order, and those
+// that are not Usable are passed over. With no key left the value is `fallback`.
 template <typename Key, typename V, typename Get, typename Mix>
-V Sample(std::vector<Key> keys, float time, V fallback, Get get, Mix mix) {
-    // The keys come in by value, so the sort below works on a copy and the gradient keeps its own
-    // order.
-    if (keys.empty()) return fallback;
-    // A stable sort keeps keys with equal times in list order, which makes a hard step possible.
-    // With keys at 0, 0.5, 0.5 and 1, time 0.5 gives the first of the pair, while 0.6 blends from
-    // the second one with t = 0.2.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
-    if (time <= keys.front().time) return get(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float t = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-            return mix(get(keys[i - 1]), get(keys[i]), t);
+V Sample(const std::vector<Key>& keys, float time, V fallback, Get get, Mix mix) {
+    // One pass finds the two neighbours of `time`: the latest key before it and the earliest key at
+    // or after it.
+    //
+    // Keys with equal times count in list order, which makes a hard step possible. With keys at 0,
+    // 0.5, 0.5 and 1, time 0.5 gives the first of the pair, while 0.6 blends from the second one
+    // with t = 0.2.
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (const Key& key : keys) {
+        if (!Usable(key)) continue;
+        if (time <= key.time) {
+            // Strictly earlier, so the first of equal keys stays.
+            if (!after || key.time < after->time) after = &key;
+        } else {
+            // Equal or later, so the last of equal keys wins. A NaN `time` brings every key here
+            // and reads the latest one.
+            if (!before || key.time >= before->time) before = &key;
         }
     }
-    return get(keys.back());
+    if (!before && !after) return fallback;
+    // Beyond the ends the nearest key holds.
+    if (!before) return get(*after);
+    if (!after) return get(*before);
+    // before->time < time <= after->time, so the divisor is not zero.
+    const float t = (time - before->time) / (after->time - before->time);
+    return mix(get(*before), get(*after), t);
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
 }
 
 // Colour and alpha are sampled from separate key lists that need not share times; the alpha inside
-// a colour key is ignored. An empty list falls back to white or to full opacity.
+// a colour key is ignored, even when it is NaN. A key whose time or value is NaN or infinite counts
+// as missing, in its own list only. A list without a usable key falls back to white or to full
+// opacity.
 Color Gradient::Evaluate(float time) const {
     const Color rgb = Sample(
         colorKeys, time, Color::White(), [](const GradientColorKey& k) { return k.color; },
@@ -85,7 +107,8 @@
 
 void ParticleSystem::SetStartColor(MinMaxGradient color) {
     // Every part is checked whatever the mode, so a bad gradient key refuses even a plain colour.
-    // After a refusal the previous start colour stays.
+    // After a refusal the previous start colour stays. Gradient::Evaluate would pass over a bad key,
+    // but a start colour is taken whole or not at all, so that the mistake shows in the log.
     bool finite = IsFinite(color.color) && IsFinite(color.colorMin);
     for (const GradientColorKey& key : color.gradient.colorKeys)
         finite = finite && IsFinite(key.color) && IsFinite(key.time);
